The simulator's command line accepts numeric values that it cannot read. A mistyped count becomes 0, which can quietly turn off the requested fault. Trailing text is ignored, a byte option keeps only the low 8 bits, and --banner-at without a length sends an empty banner. A test script then passes without testing anything.

Malformed, signed or oversized numbers, surplus colon-separated parts and a --banner-at without its length should end the program with exit code 2 and a message naming the option. Valid values and omitted optional parts must keep their meaning, and the help should state the number rules.

Every numeric option goes through Number, which is a bare strtoul with base 0 and no end pointer. It therefore cannot tell "0" from "zero", or "3" from "3x". Its comment says so openly: parsing stops at the first non-digit, and text with no digits gives 0. For a tool whose purpose is to inject faults, 0 is the worst possible fallback, because the fault counters in SIM_FAULTS are 1-based and 0 switches a fault off.

The octal rule makes this easy to hit by accident. Take --garbage 08, which someone might type to line up columns in a script. Base 0 sees the leading 0, reads octal, stops at the 8 and returns 0, so garbage_reply becomes 0 and no garbage is sent. With the new Number the end pointer rests on the 8 and not on the terminator, so the program prints that '08' is not a number for --garbage and exits with code 2. The value "010" is still 8 and "0x10" is still 16.

The tolerance for trailing text is not pure carelessness, because Pair depends on it. Pair hands the whole "A:B" string to Number and trusts it to stop at the colon, and the --garbage branch does the same with its three parts. Number cannot become strict until something else does the splitting. So I put the splitting into one helper, Fields, which cuts at each colon and checks the number of parts, and let Number insist on consuming all of what it is given.

Fields takes the least and the most parts that an option accepts. Today a third part given to Pair simply disappears: with "1:2:3" the second strtoul stops at the second colon, and the 3 is dropped. Under Fields(text, 1, 2) that value is refused. A single part is still fine and leaves b untouched, so the optional second halves keep the defaults they have now.

An empty part needs a decision. "5:" currently stores 0 in b, because strtoul finds no digits. I treat the empty string as not a number, so "5:" is refused while "5" keeps the default. A trailing colon usually comes from an unset script variable, and silently overwriting a default with 0 hides exactly that.

Signs also need care. strtoul accepts "-1" and returns the wrapped unsigned value, so a negative delay turns into a huge one. Number now requires the first character to be a digit, which refuses a minus sign, and also a plus sign and leading white space. Anyone who wants all bits set can write 0xFFFFFFFF. The added help lines say that numbers carry no sign.

For range I parse with strtoull and compare against UINT32_MAX. On Windows unsigned long has 32 bits, so strtoul quietly saturates: an address typed with one digit too many, such as 0x140080000, becomes 0xFFFFFFFF. The wider parse makes that detectable without errno, because even a value that overflows 64 bits comes back as the 64-bit maximum and fails the same comparison.

Byte values have a separate problem, since the present lines cut them with a cast. --status 0x1FF gives 0xFF, and --glitch-at-reset 256 puts a 0x00 on the line, which SIM_NOISE_AT describes as what a break reads as. A small Byte helper wraps Number and refuses anything above 0xFF. It serves the status, the garbage byte, the glitch byte, the stray byte and the command of --stray-reply. A banner length is not a byte, so --banner-at-reset has to keep the full Number, and the branch that it shares with --glitch-at-reset now picks the parser by option.

The word all is handled in two ways today. --bad-checksum compares the whole text, while --garbage compares only the first three characters, so --garbage allow counts as every reply. Once the first part has been split off, both can use an exact comparison, and I give them a shared ReplyChoice. "all:5:0xFF" still means every reply with count 5 and byte 0xFF, and "3:10:0x55" still means reply 3 with count 10 and byte 0x55. A misspelled all falls through to Number and is refused there.

--banner-at is the one option where I require a part that may be left out today. Its length starts at 0 and stays 0 without a colon, so --banner-at 500 queues a banner with no bytes, which is nothing at all. The form MS:N only makes sense with both parts, so it asks Fields for exactly two. I don't extend that to --stray-reply, where a command alone has a sensible meaning: the first such request, with byte 0. SIM_NOISE already defaults nth to 1, so the new branch simply leaves nth alone when that part is missing.

The error message should name the option, but Number and Pair receive only text. Passing the name through would touch every numeric branch, including the many that need no other change, and would bury the real differences. I keep the current option in g_option, which the argument loop sets at the start of each pass. Argument parsing is a single loop, so a file-level variable beside g_quit is acceptable here, and calls such as Number(need()) stay as they are.

BadValue prints to stderr and exits with 2, the code that the comment on Usage already gives for an unknown option or a missing port. I don't print the whole usage text after it, because the help is long and would push the one useful line off the screen. I considered a warning followed by carrying on with the default, but a script would still see a successful run without its fault, which is the failure I want to remove.

With the splitting done on std::string, the strchr, strcmp and strncmp calls in these branches go away, and the cstring include goes with them. As far as I know nothing else in the program uses it, but a build should confirm that. Pair keeps its parameter order and its two output pointers, and a const char* argument converts to the new std::string parameter, so its other calls should compile unchanged.

A check from a script should pin the refusals by exit code and by the option name on stderr: --garbage 08, --garbage allow, --status 0x1FF, --banner-at 500, a signed number, a 33-bit number and a stray third part in a two-part value. It should also pin what has to survive: "010" as 8, 0xFFFFFFFF as the largest number, "all" with and without its count and byte, and --stray-reply with one, two and three parts. None of the refusals needs a serial port, since the values are read before one is opened.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> g_quit{false};
+
+// The option whose value is being read, for the message when the value does not fit it. The
+// argument loop in main sets it on every pass, so the helpers below need not be handed the name.
+const char* g_option = "";
 
 // Returns TRUE for every console event so the default handler does not end the process at once;
 // the main loop then sees g_quit within one 20 ms pass and still stops the simulator and writes
@@ -27,6 +30,9 @@
 // for both).
 void Usage() {
     std::puts("usage: tidewell_sim --port COMn [options]\n"
+              "numbers are decimal, hex after 0x or octal after 0, without a sign and of at\n"
+              "most 32 bits; the status and single bytes are at most 0xFF; a value that does\n"
+              "not fit ends the program with exit code 2 before the port is opened\n"
               "target:\n"
               "  --status N            identify status byte (0)\n"
               "  --value N             4-byte target value\n"
@@ -81,22 +87,79 @@
               "  --log FILE            write every request (time, command, data) to FILE");
 }
 
-// Base 0 takes "0x" as hex and a leading 0 as octal, so "010" gives 8 and "0x10" gives 16; parsing
-// stops at the first non-digit, so "16:3" gives 16, which Pair relies on; text with no digits
-// gives 0.
-uint32_t Number(const char* text) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-}
-
-// "A:B" into a and b; b keeps its value when there is no colon.
-void Pair(const char* text, uint32_t* a, uint32_t* b) {
-    *a = Number(text);
-    // Only the first colon counts: "0x8000:0x100" sets a to 0x8000 and b to 0x100, while "0x8000"
-    // leaves b untouched.
-    const char* colon = std::strchr(text, ':');
-    if (colon != nullptr) {
-        *b = Number(colon + 1);
-    }
+// Ends the program with exit code 2, as a missing value does. The message names the option, the
+// text that does not fit and what belongs in its place.
+[[noreturn]] void BadValue(const std::string& text, const std::string& wanted) {
+    std::fprintf(stderr, "tidewell_sim: %s: '%s' is not %s\n", g_option, text.c_str(),
+                 wanted.c_str());
+    std::exit(2);
+}
+
+// Base 0 takes "0x" as hex and a leading 0 as octal, so "010" gives 8 and "0x10" gives 16. The
+// whole text must be the number: "", "-1", "3x" and "08" (8 is no octal digit) end the program, for
+// read as 0 they would quietly switch a fault off.
+uint32_t Number(const std::string& text) {
+    // strtoull itself would skip white space and take a sign, turning "-1" into a huge value.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        BadValue(text, "a number");
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0') {
+        BadValue(text, "a number");
+    }
+    // Past 64 bits strtoull returns its largest value, which is caught here as well.
+    if (value > UINT32_MAX) {
+        BadValue(text, "a number of at most 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A number that has to fit in one byte; it is refused rather than cut to its low 8 bits.
+uint8_t Byte(const std::string& text) {
+    const uint32_t value = Number(text);
+    if (value > 0xFF) {
+        BadValue(text, "a byte (at most 0xFF)");
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The parts of "A:B:C", of which there must be least to most. An empty part is kept, so that
+// Number refuses it: "5:" is a mistake, not a 5 with the default behind it.
+std::vector<std::string> Fields(const std::string& text, size_t least, size_t most) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() < least || fields.size() > most) {
+        std::string count = std::to_string(most);
+        if (least != most) {
+            count = std::to_string(least) + " to " + count;
+        }
+        BadValue(text, count + " parts joined by colons");
+    }
+    return fields;
+}
+
+// "A:B" into a and b; b keeps its value when there is no colon: "0x8000:0x100" sets a to 0x8000
+// and b to 0x100, while "0x8000" leaves b untouched.
+void Pair(const std::string& text, uint32_t* a, uint32_t* b) {
+    const std::vector<std::string> fields = Fields(text, 1, 2);
+    *a = Number(fields[0]);
+    if (fields.size() > 1) {
+        *b = Number(fields[1]);
+    }
+}
+
+// "all" for every reply frame, or the number of a single one.
+void ReplyChoice(const std::string& text, bool* every, uint32_t* reply) {
+    *every = text == "all";
+    *reply = *every ? 0 : Number(text);
 }
 
 // Writes one line per logged request: the time in milliseconds with three decimals, the command
@@ -138,6 +201,7 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        g_option = argv[i];
         // v is the next argument whether or not this option takes a value; need() consumes it by
         // advancing i, while flag options leave it to be read as the next option.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -153,7 +217,7 @@
         if (a == "--port") {
             port = need();
         } else if (a == "--status") {
-            config.status = static_cast<uint8_t>(Number(need()));
+            config.status = Byte(need());
         } else if (a == "--value") {
             config.target_value = Number(need());
         } else if (a == "--text1") {
@@ -203,24 +267,18 @@
             f.nak_value_set = true;
             f.nak_value = Number(need());
         } else if (a == "--garbage") {
-            const char* text = need();
-            // Only the first three characters are compared, so "all:5:0xFF" counts as every reply,
-            // with count 5 and byte 0xFF; "3:10:0x55" picks reply 3 with count 10 and byte 0x55.
-            f.garbage_every = std::strncmp(text, "all", 3) == 0;
-            f.garbage_reply = f.garbage_every ? 0 : Number(text);
-            const char* c1 = std::strchr(text, ':');
-            if (c1 != nullptr) {
-                f.garbage_count = Number(c1 + 1);
-                const char* c2 = std::strchr(c1 + 1, ':');
-                if (c2 != nullptr) {
-                    f.garbage_byte = static_cast<uint8_t>(Number(c2 + 1));
-                }
+            // "all:5:0xFF" means every reply, with count 5 and byte 0xFF; "3:10:0x55" picks reply 3
+            // with count 10 and byte 0x55. Parts left out keep what the faults already hold.
+            const std::vector<std::string> fields = Fields(need(), 1, 3);
+            ReplyChoice(fields[0], &f.garbage_every, &f.garbage_reply);
+            if (fields.size() > 1) {
+                f.garbage_count = Number(fields[1]);
+            }
+            if (fields.size() > 2) {
+                f.garbage_byte = Byte(fields[2]);
             }
         } else if (a == "--bad-checksum") {
-            const char* text = need();
-            // Compared whole, so any trailing text after "all" makes Number read it as 0.
-            f.bad_checksum_every = std::strcmp(text, "all") == 0;
-            f.bad_checksum_reply = f.bad_checksum_every ? 0 : Number(text);
+            ReplyChoice(need(), &f.bad_checksum_every, &f.bad_checksum_reply);
         } else if (a == "--wrong-crc") {
             f.wrong_crc = true;
         } else if (a == "--not-blank") {
@@ -240,12 +298,15 @@
             f.reset_after_bytes = UINT32_MAX; // cut to the request's length
             Pair(need(), &f.reset_in_block, &f.reset_after_bytes);
         } else if (a == "--glitch-at-reset" || a == "--banner-at-reset") {
-            const uint32_t value = Number(need());
+            const char* text = need();
             SIM_NOISE n;
-            // The glitch byte is the value cut to 8 bits; for a banner the value is passed to
-            // SIM_Banner as both arguments.
-            n.bytes = a == "--glitch-at-reset" ? std::vector<uint8_t>{static_cast<uint8_t>(value)}
-                                               : SIM_Banner(value, value);
+            // The glitch has to be a byte; a banner's length may be longer, and is its seed too.
+            if (a == "--glitch-at-reset") {
+                n.bytes = {Byte(text)};
+            } else {
+                const uint32_t length = Number(text);
+                n.bytes = SIM_Banner(length, length);
+            }
             f.noise.push_back(n);
             // Reset noise needs a power-up at the start, but an OFF set by --power-on-after is
             // kept, so the two options work in either order.
@@ -260,28 +321,32 @@
         } else if (a == "--banner-at") {
             SIM_NOISE n;
             n.at = SIM_NOISE_AT::MOMENT;
-            uint32_t length = 0;
-            // Without ":N" the banner length stays 0.
-            Pair(need(), &n.after_ms, &length);
+            // Both parts are needed: without its length the banner would be no bytes at all.
+            const std::vector<std::string> fields = Fields(need(), 2, 2);
+            n.after_ms = Number(fields[0]);
+            const uint32_t length = Number(fields[1]);
             n.bytes = SIM_Banner(length, length);
             f.noise.push_back(n);
         } else if (a == "--stray-ack" || a == "--stray-reply") {
-            const char* text = need();
+            // A stray acknowledge always goes before a program acknowledge; only --stray-reply
+            // names its command, as a part ahead of the others.
+            const bool reply = a == "--stray-reply";
+            const std::vector<std::string> fields = Fields(need(), 1, reply ? 3 : 2);
             SIM_NOISE n;
-            n.at = a == "--stray-ack" ? SIM_NOISE_AT::BEFORE_ACK : SIM_NOISE_AT::BEFORE_REPLY;
-            // A stray acknowledge always goes before a program acknowledge; only --stray-reply
-            // names its command.
-            n.command = SIM_CMD_PROGRAM;
-            if (n.at == SIM_NOISE_AT::BEFORE_REPLY) {
-                n.command = static_cast<uint8_t>(Number(text));
-                // "C:N:B" leaves "N:B" for Pair, e.g. "0x22:3:0xFF" gives command 0x22, nth 3,
-                // byte 0xFF; with no colon the text "1" picks the first such request.
-                text = std::strchr(text, ':') != nullptr ? std::strchr(text, ':') + 1 : "1";
+            n.at = reply ? SIM_NOISE_AT::BEFORE_REPLY : SIM_NOISE_AT::BEFORE_ACK;
+            n.command = reply ? Byte(fields[0]) : SIM_CMD_PROGRAM;
+            // "5:3:0xFF" gives command 5, nth 3, byte 0xFF; "5" alone picks the first such
+            // request, as n.nth starts at 1.
+            const size_t nth = reply ? 1 : 0;
+            if (fields.size() > nth) {
+                n.nth = Number(fields[nth]);
             }
             // The stray byte is 0 unless ":B" is given.
-            uint32_t byte = 0;
-            Pair(text, &n.nth, &byte);
-            n.bytes = {static_cast<uint8_t>(byte)};
+            uint8_t stray = 0;
+            if (fields.size() > nth + 1) {
+                stray = Byte(fields[nth + 1]);
+            }
+            n.bytes = {stray};
             f.noise.push_back(n);
         } else if (a == "--idle-exit") {
             idle_exit_ms = Number(need());
